The host service tests have no cases for `CList/SetContactStatus`, the service a game module calls to show a short status beside a contact. A host that kept the caller's pointer, cut the text at the wrong length or accepted an unknown contact would go unnoticed. Please cover the documented behaviour: the text is copied, replaced and cleared per contact, the status listener can read the new value, long ASCII text is cut at `MAX_CONTACTSTATUS` bytes, an unknown contact is refused, and a status survives a rename. The host itself must not change.

`MS_CLIST_SETCONTACTSTATUS` is part of the interface a plug-in module relies on, and `plugin_api.h` states its contract precisely. The host copies the text, NULL or an empty string clears it, more than `MAX_CONTACTSTATUS` bytes are cut, and the result is 0, or 1 for an unknown contact. The opening comment promises checks of records, buffers and handles, and this service raises the same kind of questions. What is missing is test coverage, so no host code has to change.

The fixture already wraps one service: the helper that ends in `MS_DB_EVENT_ADD` returns the new handle and hides the casts. I want the same for the status, so `SetStatus` takes a contact and a `const char*` and goes through `Call`. Calling a method on `Host` directly is not an alternative, because `Host` declares only the getter `StatusOf` publicly. Going through the service also exercises the path a module really uses. Because the parameter is typed as `const char*`, a null pointer selects the record overload of `Call` and arrives as an `LPARAM` of 0, so the helper serves the clearing case as well.

The first new case follows one status through its life. Alice starts with an empty status, then receives "Your move" from a local array. The array is overwritten with nine X characters before the status is read again. If the host kept the pointer, `StatusOf` would return "XXXXXXXXX"; with a proper copy it returns "Your move". Bob is there because a status stored in a single shared slot would otherwise look correct, so his must still be empty. A second text, "You won", then shows that a later call replaces the value instead of appending to it.

The same case registers a listener with `OnStatusChanged` and records what `StatusOf(alice)` returns inside it. That pins the order: the new text has to be stored before the listener runs, otherwise the contact list would redraw the old one. The declaration says only that the listener runs on the user-interface thread, which leaves open whether it is called at once or posted. I therefore drain the queue after each of the two calls, and the expectation of "Your move" followed by "You won" holds either way. I do not count notifications for setting an identical text, since the interface does not say what happens then.

Clearing has two documented forms, so a short loop passes a null pointer and then an empty string. Each round sets "Your move" first. Without that step the second round would start from a status that is already empty, and a host that ignored the empty string would still pass.

The limit deserves values on both sides of it. `MAX_CONTACTSTATUS` is 63, so I use lengths 62, 63, 64 and 73. The first two must come back whole, while 64 and 73 must both come back as the first 63 bytes. The text cycles through the alphabet instead of repeating one letter, so a host that kept the wrong part of it would fail too. An off-by-one that reserved a byte for the closing zero would return 62 bytes for an input of 63 and be caught there. I keep the text in ASCII, because the header does not say how a multi-byte UTF-8 character that straddles the limit is handled, and the test should not settle that by accident.

For the refusal I use handle 4242, the value the rename case already treats as unknown. The service must return 1, `StatusOf` must give an empty string for that handle, and Alice's own status must stay as it was. The last check guards against a host that refuses the call but still writes to some contact.

Finally, the rename case is the natural place for one more fact. At present it renames Alice to "Alicia" and checks the names and a refused rename. The interface says a status is shown until it is set again, so a rename must not drop it. Setting "Your move" before the rename and reading it afterwards by the same handle would expose a host that keyed statuses by display name.

@@ -1,5 +1,5 @@
 // The host's own services as a module calls them: records checked, buffers
-// never overrun, handles validated.
+// never overrun, handles validated, status texts copied and cut at their limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     info.pBlob = reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()));
     // Add returns the new event handle as INT_PTR, or 0 when it refuses the record.
     return reinterpret_cast<HANDLE>(Call(MS_DB_EVENT_ADD, W(contact), &info));
+  }
+
+  // Sets a contact's status through "CList/SetContactStatus", as a game module would.
+  INT_PTR SetStatus(HANDLE contact, const char* text) {
+    return Call(MS_CLIST_SETCONTACTSTATUS, W(contact), text);
   }
 
   HANDLE alice = nullptr;
@@ -253,13 +258,57 @@
   // Unknown handles get a fixed text, so the result never has to be null.
   EXPECT_EQ(name(4242), "(Unknown Contact)");
   ASSERT_TRUE(host->SetUserName("Zed"));
+  ASSERT_EQ(SetStatus(alice, "Your move"), 0);
   ASSERT_TRUE(host->RenameContact(alice, "Alicia"));
+  // The status belongs to the handle, not to the name.
+  EXPECT_EQ(host->StatusOf(alice), "Your move");
   EXPECT_EQ(name(0), "Zed");
   EXPECT_EQ(name(W(alice)), "Alicia");
   EXPECT_FALSE(host->RenameContact(reinterpret_cast<HANDLE>(4242), "x"));
   EXPECT_EQ(host->FindContact("Alicia"), alice);
   // FindContact matches only the current name.
   EXPECT_EQ(host->FindContact("Alice"), nullptr);
+}
+
+TEST_F(ServicesTest, ContactStatusIsCopiedReplacedAndCleared) {
+  const HANDLE bob = host->AddContact("Bob");
+  std::vector<std::string> seen;
+  // The new status can be read by the time the listener runs.
+  host->OnStatusChanged([&] { seen.push_back(host->StatusOf(alice)); });
+  EXPECT_EQ(host->StatusOf(alice), "");
+  char text[] = "Your move";
+  EXPECT_EQ(SetStatus(alice, text), 0);
+  queue.RunPending();
+  // Overwriting the caller's array proves the host stored its own copy.
+  std::strcpy(text, "XXXXXXXXX");
+  EXPECT_EQ(host->StatusOf(alice), "Your move");
+  EXPECT_EQ(host->StatusOf(bob), "");
+  EXPECT_EQ(SetStatus(alice, "You won"), 0);
+  queue.RunPending();
+  EXPECT_EQ(host->StatusOf(alice), "You won");
+  EXPECT_THAT(seen, ElementsAre("Your move", "You won"));
+  // NULL and "" both clear; each round starts from a status that is set.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(SetStatus(alice, "Your move"), 0);
+    EXPECT_EQ(SetStatus(alice, none), 0);
+    EXPECT_EQ(host->StatusOf(alice), "");
+  }
+}
+
+TEST_F(ServicesTest, ContactStatusIsCutAtItsLimitAndRefusedForUnknownContacts) {
+  constexpr std::size_t kLimit = MAX_CONTACTSTATUS;
+  for (const std::size_t length : {kLimit - 1, kLimit, kLimit + 1, kLimit + 10}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(SetStatus(alice, text.c_str()), 0);
+    EXPECT_EQ(host->StatusOf(alice), text.substr(0, kLimit));
+  }
+  const HANDLE unknown = reinterpret_cast<HANDLE>(4242);
+  ASSERT_EQ(SetStatus(alice, "You won"), 0);
+  EXPECT_EQ(SetStatus(unknown, "Your move"), 1);
+  EXPECT_EQ(host->StatusOf(unknown), "");
+  EXPECT_EQ(host->StatusOf(alice), "You won");
 }
 
 TEST_F(ServicesTest, MenuItemsWithBadRecordsAreRefused) {
